Script lines can only give their time as seconds from the start of the run. Inserting a pause early in a script, or changing one, therefore means retyping the time of each later line by hand. Let a line also give its time as an offset, as in `+0.5 press Next`, counted from the last accepted line, or from 0 if there is none. Error messages about such lines should make clear which moment is meant. Absolute times keep their meaning and messages, and an absolute time equal to an offset's decimal sum must not count as going back.

At present the first token of a line goes straight to `ParseNumber`, and the result is taken as seconds from 0. `ParseNumber` is built on `std::from_chars`, which accepts no leading plus sign, so `+0.5` yields `nullopt` and the line fails with "'+0.5' is not a time (seconds from 0, as in 1.5)". Every action therefore carries an absolute time, and moving one early step means retyping all the later ones. Because the plus form is always an error today, I can give it a meaning without changing what any accepted script does.

`ParseScript` already keeps what an offset needs: `lastTime` holds the time of the last accepted line and starts at 0. I resolve the offset right after the number is read, so `action.time` still holds absolute seconds and whatever reads the parsed actions needs no new case. The alternative is to store the offset in the action and resolve it while the script runs. That would need a new field, and it would mix the schedule with the moment at which a line really runs. An offset after a `wait` therefore counts from the written time of that line, not from when the wait ends. The `wait SECONDS` form probably covers the other need already.

Plain addition is not good enough. Take lines at `0.1`, `+0.2` and `0.3`. As doubles, 0.1 + 0.2 is 0.30000000000000004, so the third line would be refused as earlier than the second, although the author sees equal times, which the ordering rule allows. I round the sum to whole microseconds by scaling, rounding and dividing by 1e6. This gives 300000 / 1e6, the same double that the text `0.3` parses to. The scaled value stays exact enough for this, because the longest run of 1e7 seconds is only 1e13 microseconds.

Rounding brings a problem of its own. After an absolute time of `1.0000004`, an offset of `+0` would round to 1 and land before its own base. `TimeAfter` therefore takes the larger of the base and the rounded sum, which guarantees that an offset line never goes back. An offset below half a microsecond may vanish in the rounding, and that is harmless, since equal times run in file order.

The validity checks should still apply to the offset itself. `+-1` parses to -1 after the sign and is refused by the existing negative test, and a lone `+` leaves an empty number, which `ParseNumber` rejects. For both, the hint "seconds from 0" would be misleading, so a token that starts with a plus gets a hint about the time before it. A quoted `"+1"` stays refused with the present message, because a quoted token is never read as a time. A bare token always has at least one character, so looking at its first one is safe once `quoted` is ruled out.

The limit check has to see the resolved time, not the offset. After a line at `9999999`, `+5` comes to 10000004, which is beyond 1e7. Saying only that time +5 is beyond the longest run would puzzle the reader, so the message says "+5 after 9999999". For a first line there is no earlier text to show, so `lastTimeText` starts as "0", which matches `lastTime`. A huge offset such as `+1e308` overflows to infinity when scaled, and the same check turns it away.

The message for a time that goes back needs care too. `lastTimeText` holds the time as typed, and after `2`, `+0.5` and `2.2` it would say that 2.2 is earlier than the time before it (+0.5), which looks wrong. I store the resolved time for an offset line, so the message ends in (2.5). `std::to_chars` gives the shortest text that reads back as the same value, whereas `std::to_string` would print 2.500000. Absolute lines keep their typed form.

Only accepted lines move `lastTime`, so an offset after a bad line counts from the last good one. That cannot cause a false complaint about order on the offset line, and a script with errors is not run anyway. Tests should pin down that `2` followed by `+0.5` gives 2.5, that a first line at `+1.5` gives 1.5, that the `0.1`, `+0.2`, `0.3` sequence parses cleanly, and that `+`, `+-1` and `"+1"` each give one error. The (2.5) and "+5 after 9999999" texts deserve a case as well.

@@ -4,12 +4,14 @@
  * verb takes. A line that fails at some step adds one error and no action, and parsing goes on, so
  * a single pass collects the errors of the whole text. The verb and key tables are read in both
  * directions, from name to value and back, so a recording or message uses the same words as a
- * script.
+ * script. A time may also be an offset, as in `+0.5`, which counts from the last accepted line.
  */
 #include "sim/Script.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "sim/QuotedText.h"
@@ -65,6 +67,22 @@
 constexpr const char* kMaxScriptText = "1e7";
 // Point's error message spells this bound out as -1000..1000, so a change here needs one there.
 constexpr double kMaxViewport = 1000;
+// Offset times land on whole microseconds. A bare sum can miss the decimal the author has in mind:
+// 0.1 + 0.2 comes out just above 0.3, and a line at 0.3 after it would count as going back.
+constexpr double kOffsetStepsPerSecond = 1e6;
+
+// The time `offset` seconds after `base`. The max is for a base typed with finer digits, which the
+// rounding could otherwise land just below.
+double TimeAfter(double base, double offset) {
+    return std::max(base, std::round((base + offset) * kOffsetStepsPerSecond) / kOffsetStepsPerSecond);
+}
+
+// The shortest text that reads back as the same time; 32 characters hold any double in this form.
+std::string TimeText(double seconds) {
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), seconds);
+    return std::string(buffer, result.ptr);
+}
 
 // The cast is needed because std::isspace is undefined for negative values, which the bytes of
 // non-ASCII text are where char is signed.
@@ -289,9 +307,8 @@
 ScriptParse ParseScript(std::string_view text) {
     ScriptParse result;
     double lastTime = 0;
-    // The last accepted time as it was typed, so the message can quote it in the script's own
-    // form.
-    std::string lastTimeText;
+    // The last accepted time for messages: as it was typed, or what an offset came to.
+    std::string lastTimeText = "0";
     int lineNumber = 0;
     ForEachLine(text, [&](std::string_view line) {
         // Counted before any return, so blank, comment and bad lines keep the numbering in step
@@ -309,13 +326,21 @@
 
         ScriptAction action;
         action.line = lineNumber;
-        std::optional<double> time = tokens[0].quoted ? std::nullopt : ParseNumber(tokens[0].text);
+        // A leading + makes the time an offset. A bare token is never empty, so it has a first
+        // character to look at.
+        const bool relative = !tokens[0].quoted && tokens[0].text[0] == '+';
+        std::string_view number = tokens[0].text;
+        if (relative) number.remove_prefix(1);
+        std::optional<double> time = tokens[0].quoted ? std::nullopt : ParseNumber(number);
         if (!time || *time < 0) {
-            fail("'" + QuotedText(tokens[0].text) + "' is not a time (seconds from 0, as in 1.5)");
-            return;
-        }
+            fail("'" + QuotedText(tokens[0].text) + "' is not a time (" +
+                 (relative ? "seconds after the time before it, as in +0.5)" : "seconds from 0, as in 1.5)"));
+            return;
+        }
+        if (relative) time = TimeAfter(lastTime, *time);
         if (*time > kMaxScriptSeconds) {
-            fail("time " + tokens[0].text + " is beyond the longest run (" + kMaxScriptText + " s, as for --seconds)");
+            fail("time " + tokens[0].text + (relative ? " after " + lastTimeText : "") +
+                 " is beyond the longest run (" + kMaxScriptText + " s, as for --seconds)");
             return;
         }
         action.time = *time;
@@ -344,9 +369,10 @@
             return;
         }
         // Only an accepted line moves the time on. With lines at 1, 5 and 3 where the one at 5 is
-        // bad, 3 is compared with 1 and passes. Equal times are fine and run in file order.
+        // bad, 3 is compared with 1 and passes, and +3 would give 4. Equal times are fine and run
+        // in file order.
         lastTime = action.time;
-        lastTimeText = tokens[0].text;
+        lastTimeText = relative ? TimeText(action.time) : tokens[0].text;
         result.script.actions.push_back(std::move(action));
     });
     return result;
